The tests for scan_text check printed offsets against two-byte and four-byte UTF-8 characters, but not three-byte ones such as the euro sign, and `--early` is checked at only one ASCII-sized position. Cover both, so that a slip into byte offsets is caught.

The offset check writes a two-byte character and a four-byte character before `password = "hunter2hunter2"` and expects `generic-password 16 30`. Those two characters take three UTF-16 units and six bytes. Three-byte characters are missing, although they are a separate case: one UTF-16 unit for three bytes. A converter that mishandles only that length would still pass. The early-mode check expects `generic-password 11 14`, where 11 is exactly the length of `password = `, so nothing wider than ASCII comes before the secret and byte and unit offsets coincide.

For the normal scan I put a euro sign between the two existing characters rather than write another test around the same input. Both existing lengths stay in the text, so no coverage is lost, and one finding now depends on all three. The characters take four units, and the space, `password = ` and the opening quote take thirteen more, so the secret starts at 17. It is fourteen characters long and ends at 31. Counted in bytes, the same secret would be at 22 to 36, so the two ways of counting cannot be confused. The comment has to change along with the input, because it states the character, unit and byte counts.

For early mode I reuse `path` and write a second input, a euro sign and a space followed by `password = hun`. The finding should move from `11 14` to `13 16`, whereas byte offsets would give `15 18`. I keep the ASCII assertions as they are, because they show that the partly typed value is found without any prefix. The early scan probably shares its offset conversion with the normal one, but a test should not rely on that.

The new early input also needs its negative half: without `--early`, `13 16` must not be printed, just as `11 14` is not printed for the ASCII input. Opening the file with `"wb"` truncates it, so the earlier input cannot leak into the second scan. The tool itself needs no change.

@@ -53,13 +53,14 @@
   {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // Two characters before the secret take three UTF-16 units and six
-    // bytes: the offsets printed are units.
-    fputs("\xC3\xA9\xF0\x9F\x98\x80 password = \"hunter2hunter2\"\n", f);
+    // Three characters before the secret, of two, three and four bytes in
+    // UTF-8, take four UTF-16 units and nine bytes: the offsets printed are
+    // units.
+    fputs("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 password = \"hunter2hunter2\"\n", f);
     fclose(f);
   }
   std::vector<std::string> lines = Lines(RunTool(kTool + " " + path));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "generic-password 16 30"), lines.end())
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "generic-password 17 31"), lines.end())
       << RunTool(kTool + " " + path);
 }
 
@@ -77,6 +78,17 @@
   };
   EXPECT_FALSE(has(normal, "generic-password 11 14"));
   EXPECT_TRUE(has(early, "generic-password 11 14"));
+
+  // Early findings are in UTF-16 units too: the euro sign before the secret
+  // is one unit and three bytes.
+  f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("\xE2\x82\xAC password = hun", f);
+  fclose(f);
+  normal = Lines(RunTool(kTool + " " + path));
+  early = Lines(RunTool(kTool + " --early " + path));
+  EXPECT_FALSE(has(normal, "generic-password 13 16"));
+  EXPECT_TRUE(has(early, "generic-password 13 16"));
 }
 
 }  // namespace
